Give the sample maker a way to check a layout without saving it. Today, after a change of the layout, the only way to learn whether it fits is to overwrite the sample files. A widget that cannot be made is only mentioned on standard error, and a box that is empty, leaves its view or covers another one is not mentioned at all. With the word `check` after the folder, with or without `epidemic`, it should report these problems, save nothing and end with status 6 if there are any. Refuse unknown words with the usage text, so that a mistyped `check` cannot overwrite samples.

The header comment tells the maintainer to run this program again after a change of the layout. The layout is a set of hand-written `Item` rows, each with `x`, `y`, `w` and `h` as plain numbers, so slips are easy to make there. The program should be able to tell me about such a slip before it replaces the files kept in `model/sample/`.

At present the only feedback comes from `add`. When `gui_create_item_named` returns null, `add` prints that the item does not fit and returns `nullptr`. The loop in `make` ignores that return value, and `save` then returns 0 or 5 depending only on `gui_save_interface`. A layout with a missing widget is therefore saved, and `save` still reports success.

The geometry is not examined in these lines at all. The view model defines a viewnode's box as fractions of its view's root area, so a row is only sensible when its box lies between 0 and 1 and stays clear of the other boxes. `make` passes each row on to `add` without comparing it with anything. The creation call probably does not refuse an odd box either, but my check does not depend on that.

I want a separate word, `check`, instead of making the ordinary run stricter. An ordinary run that refused to save would change what the program does for anyone who regenerates the samples today. With a separate word the ordinary run keeps its files, its message and its status, and the maintainer can run the check first. The folder argument stays required, so the two commands differ only by that one word.

Two pieces of shared state in the anonymous namespace are enough: `check_only`, set from the command line, and `problems`, a counter. A small function `problem` prints the line on standard error and increments the counter. `add` calls it with the text "does not fit", so its output stays exactly "make_sample: NAME does not fit". I prefer the counter to a return value passed through `make` and its callers, because every caller would then have to add up numbers that only the end of the run needs.

`check_boxes` does the geometry on the rows themselves, before any of their nodes is created. Working on the rows means that an item which cannot be created still gets its box examined, and one run shows everything that needs correcting. It looks at each item once for its own box and then compares it with the items before it, so a pair of overlapping boxes is reported once. The message also names the view, because a variable name alone does not say which view to open in the source.

Rounding needs care, since the coordinates are `float`. Two boxes meant to touch, such as one from 0.02 with width 0.30 and its neighbour at 0.32, may come out a tiny fraction apart or over each other. The same happens at the right edge when `x` and `w` should add up to exactly 1. I allow a slack of 0.001 in these comparisons, which is about one pixel in a thousand and too little to matter in a sample. The lower edges are written directly as numbers and involve no sum, so they are compared with 0 exactly.

As an example, take a view "Supply" with an item `main.A` at x 0.33 with width 0.36 and an item `main.B` at x 0.60 with width 0.47, both with y 0.48 and height 0.39. Under the present lines both are passed to `add`, and if both nodes are created, nothing is said and the interface is saved. With `check`, `main.B` ends at 1.07, so it is reported as reaching outside Supply. It also starts at 0.60, before `main.A` ends at 0.69, so it is reported as overlapping `main.A` in Supply. The summary then says 2 problems and the result is 6.

If `main.B` instead starts at 0.70 with width 0.28, it ends at 0.98 and begins 0.01 after `main.A`. Neither comparison holds, nothing is reported for the two, and with no other problem the check prints that the layout fits and gives 0. An item with width 0 gets its own message about an empty box, because calling it outside its view would point the reader at the wrong number.

The right place to stop is the top of `save`, where the file name is known and before `save` opens, unloads or writes anything. `gui_save_interface` writes one file for each view as well as the interface file, so returning before it is what keeps the folder untouched. The result goes through `check_result`, which prints the summary on standard output and returns 0 or 6. In the lines I am changing 2 and 5 are already taken, and the program probably uses 3 and 4 for its other failures, so 6 keeps the outcomes distinct.

The command line needs more than one additional comparison. Today `epidemic` is recognised only as `argv[2]`, and any other word there silently selects the other model. With a mode that promises to save nothing, that is a trap: typing `chek` would run the ordinary save and replace the samples. I therefore read all words after the folder, accept `epidemic` and `check` in either order, and answer any other word with the usage text and status 2.

That refusal changes what some calls do: `model/sample foo` prints the usage text where it makes the trial1 sample today. The header comment documents only the call without a word and the call with `epidemic`, so no documented call is affected. It still has to be checked that no build rule passes a different word. The test for `argc` and `TESK_BUILD_DIR` keeps its result of 2, and because the loop starts at index 2, it does nothing when the folder is missing.

In check mode the model is still loaded and the nodes are still created, because only the creation call knows whether a variable suits its widget. A check therefore probably takes about as long as an ordinary run. I accept that, since a check of the boxes alone would miss a misspelled variable name. An ordinary run also increments `problems`, but nothing reads the counter there, so its status is the same as today.

A test should run both models with `check` on an empty temporary folder and confirm that the folder is still empty afterwards. It should also pin down that an unknown word gives 2 and creates no files, and that `check epidemic` and `epidemic check` behave alike. For the geometry, rows that touch exactly, overlap by 0.01, end at 1.07 or have width 0 cover each branch of `check_boxes`. The header comment must describe the new word and its status, since the usage text gives only the form of the call.

@@ -7,6 +7,12 @@
 // names the build tree whose models it loads):
 //     viewfiles_make_sample model/sample            (trial1)
 //     viewfiles_make_sample model/sample epidemic
+// With the word "check" after the folder it saves nothing: it builds the
+// views, reports each widget that cannot be made and each box that is
+// empty, reaches outside its view or overlaps another, and ends with
+// status 6 when there was any (0 when the layout fits):
+//     viewfiles_make_sample model/sample check
+//     viewfiles_make_sample model/sample epidemic check
 #include <stdio.h>
 #include <unistd.h>
 
@@ -28,6 +34,57 @@
   float x, y, w, h;
   const char *label;
 };
+
+// Set by the word "check": the layout is checked and nothing is saved.
+bool check_only = false;
+
+// The problems of the layout found so far.
+int problems = 0;
+
+// Reports what is wrong with the widget `name` and counts it.
+void problem(const char *name, const std::string &what)
+{
+  fprintf(stderr, "make_sample: %s %s\n", name, what.c_str());
+  problems++;
+}
+
+// What two edges may differ by and still count as touching: the sums of
+// the boxes' fractions are rounded.
+const float slack = 0.001f;
+
+bool overlap(const Item &a, const Item &b)
+{
+  return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w &&
+         a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
+}
+
+// Reports the boxes of the view `view` that are empty, reach outside it or
+// lie over one another (each pair once).
+void check_boxes(const char *view, const std::vector<Item> &items)
+{
+  const std::string in_view = std::string(" in ") + view;
+  for (size_t i = 0; i < items.size(); i++) {
+    const Item &a = items[i];
+    if (a.w <= 0 || a.h <= 0)
+      problem(a.name, "has an empty box" + in_view);
+    else if (a.x < 0 || a.y < 0 || a.x + a.w > 1 + slack || a.y + a.h > 1 + slack)
+      problem(a.name, std::string("reaches outside ") + view);
+    for (size_t j = 0; j < i; j++)
+      if (overlap(a, items[j])) problem(a.name, std::string("overlaps ") + items[j].name + in_view);
+  }
+}
+
+// Ends the check of the interface `file`: prints its result and returns
+// the program's status.
+int check_result(const char *file)
+{
+  if (problems == 0) {
+    printf("make_sample: the layout of %s fits\n", file);
+    return 0;
+  }
+  printf("make_sample: %d problem%s in the layout of %s\n", problems, problems == 1 ? "" : "s", file);
+  return 6;
+}
 
 TESK_DIM_TEMPL *nominal(const char *name, const char *label, std::vector<const char *> elements)
 {
@@ -47,7 +104,7 @@
   TESK_VIEWNODE *n = gui_create_item_named(it.name, id, it.item_class, it.type, it.subtype, 1,
                                            it.x, it.y, it.w, it.h, nullptr);
   if (!n) {
-    fprintf(stderr, "make_sample: %s does not fit\n", it.name);
+    problem(it.name, "does not fit");
     return nullptr;
   }
   gui_domains_from_model(n);
@@ -71,6 +128,7 @@
   // A light grey ground under the widgets instead of the bright default.
   TESK_VIEWNODE *root = gui_make_root_container(view, title);
   if (root) gui_change_item_color1(root, 8);
+  if (check_only) check_boxes(name, items);
   for (const Item &it : items) add(view, it);
   return view;
 }
@@ -99,9 +157,11 @@
   }
 }
 
-// Opens every widget and saves the interface `file` with its views.
+// Opens every widget and saves the interface `file` with its views; a
+// check ends here with its result instead.
 int save(TESK_DISPLAY *d, const char *file)
 {
+  if (check_only) return check_result(file);
   open_all(d->root);
   // The first view of a fresh viewer has no use in a sample.
   if (TESK_VIEW *first = gui_find_view("View1")) gui_unload_view(first, nullptr);
@@ -226,11 +286,21 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 2 || !getenv("TESK_BUILD_DIR")) {
-    fprintf(stderr, "usage: TESK_BUILD_DIR=BUILD viewfiles_make_sample DIR [epidemic]\n");
+  bool valid = argc >= 2 && getenv("TESK_BUILD_DIR");
+  bool epidemic = false;
+  // An unknown word is refused: a mistyped "check" must not save.
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "epidemic") == 0)
+      epidemic = true;
+    else if (strcmp(argv[i], "check") == 0)
+      check_only = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: TESK_BUILD_DIR=BUILD viewfiles_make_sample DIR [epidemic] [check]\n");
     return 2;
   }
-  bool epidemic = argc > 2 && strcmp(argv[2], "epidemic") == 0;
   TESK_DISPLAY *d = vftest::viewer(!epidemic);
   if (epidemic) {
     std::string model = std::string(getenv("TESK_BUILD_DIR")) + "/models/epidemic.mdl";
